The model hand test has rows for start markers of 24, 32 and 48 pixels, but all of them are fitted with the default marker size, so they only repeat the plain start row. Each row should be fitted with the marker size it names, and the test should fail when a fit does not centre on and size itself by the markers as that row places them. The pictures written under LINO_FIT_DUMP also need a separate name for each marker placement, because the roughly placed rows currently overwrite the reference row's pictures. Existing dump names should stay.

The data function gives each row a `markerSize`, and the loop over 24, 32 and 48 exists because marker pictures of other sizes start a little higher or lower. The test function fetches that value, but the fit for a start row is `FitHandPictureAtStart(photo)`, which takes only the photograph. The marker size falls back to `DefaultMarkerSize`, which is 31 by 31. `markerSize` is used only to build the name of a dump file.

So the row "LeftSpread.jpg start, 48-pixel markers" runs exactly the same fit as "LeftSpread.jpg start". With LINO_FIT_DUMP set, it even writes a picture called "LeftSpread.jpg-start48.png" that holds the 31-pixel fit. The three size rows of each model look like coverage, but they add none, and the dump misleads anyone who compares sizes by eye.

The dump names have a second fault. Every row that is not a start row gets the suffix "ref". That covers the reference row and both roughly placed rows, so for one model all three write the same file and the last one to run wins. When someone wants to see how a rough placement changes the cut, the reference picture they would compare it with is gone. The snapshot names are built the same way and collide the same way.

For the fit, `FitHandPictureAtStart` already accepts a view size and two marker sizes, so the row's size can be passed straight through. I build one square `QSize` from `markerSize` and use it for both markers, since the column holds a single number and the default markers are square too. Computing the centres in the test and calling `FitHandPicture` would also work, but it would bypass the function that stands for a user who just confirms, and that is the path the start rows are meant to exercise.

Passing the size is not quite enough, because nothing in the test would notice if the argument were dropped again: the hand would still be recognised. `HandFitResult` reports the centre and half-size it used, and `FitCentre` and `FitHalfSize` are exposed for tests. `InitialMarkerCentres` gives the start centres for a given marker size. Comparing the fit's `centre` and `halfSize` with the values computed from those centres ties a start row to its own markers.

The same comparison is useful for the rows given in photograph pixels. There I need the marker centres in the view, and `PhotoToView` with the quad from `InitialHandQuad` supplies them, because the photo-point fit is defined as placing the points the way the window first shows the photograph. A small helper, `centresInView`, maps both points and rounds them. If a point had no mapping, it would fall back to the origin, and the comparison would then very probably fail, which is the right outcome.

Rounding decides how strict each comparison can be. For start rows both sides work from whole pixels, so I allow no difference. For photograph points, a coordinate that lands halfway between two view pixels may round either way. If one marker shifts by a pixel, the centre can move by one and the marker distance by one; if both shift, the distance changes by at most two, and the division by two in `FitHalfSize` keeps the half-size within one. A slack of one pixel therefore covers this without a looser tolerance.

That slack still separates the placements. For LeftSpread.jpg the reference points are (453, 154) and (461, 1211), a vertical distance of 1057 photograph pixels. The "apart" row moves them to (428, 114) and (486, 1251), which gives 1137, and the "closer" row to (483, 174) and (431, 1191), which gives 1017. The midpoint is the same in all three, so the centre alone cannot tell them apart. The half-size can, because 80 or 40 photograph pixels should still be several pixels once the picture is scaled into a view 481 high.

For the dumps I add a `dumpName` column next to `markerSize` and let each row state its own suffix. Deriving the name from the row's tag would also be unique, but the tags contain spaces and commas and would change every existing file name. With the column, the start rows keep "start31", "start24" and so on, the reference row keeps "ref", and the rough rows become "apart" and "closer". For one model, the rough rows now write "LeftSpread.jpg-apart.png" and "LeftSpread.jpg-closer.png" beside "LeftSpread.jpg-ref.png", each with its own snapshot file.

Both dumps then share a `dumpPath` helper, so the fitted picture and its snapshot cannot drift apart in naming. I leave the environment check at each call site instead of moving it into a helper that takes an image. Otherwise `RenderSnapshot` would run for every row even when nobody asked for pictures.

The placement comparison goes after the fitted picture is saved and before the analysis. If it fails, the picture that shows why is already on disk, and a wrong placement is reported as such instead of as an unrecognised hand. The recognition, plausibility and thumb side checks stay in place behind it. The opening comment speaks of one run at the start positions and one on the reference points, so I reword it to mention the several marker sizes and the rough placements.

What remains to be confirmed is that all six models are still recognised with 24, 32 and 48-pixel markers, since those fits have not been exercised by these rows before. The offset from a marker's top edge to its centre is 12 pixels for size 24 and 24 for size 48, against 15 for the default, so the region cut from the view should change only a little and the hands should probably pass. If one did not, that would be a real finding about the fit, and I would not answer it by going back to the default size.

@@ -1,6 +1,7 @@
 // Every delivered model hand, fitted as the adjustment window would fit it, must give a
-// recognised and plausible hand: once with the markers left at their start positions
-// and once with the markers on the reference points the help describes.
+// recognised and plausible hand: with the markers left at their start positions, for
+// marker pictures of several sizes, and with the markers on the reference points the
+// help describes or a few millimetres off them.
 
 #include "base/jpeg/Jpeg.h"
 #include "imaging/core/HandFit.h"
@@ -16,6 +17,20 @@
     Q_OBJECT
 
 private:
+    // The picture file of a row in the folder LINO_FIT_DUMP names.
+    static QString dumpPath(const QString& file, const QString& name) {
+        return QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("LINO_FIT_DUMP"), file, name);
+    }
+
+    // Marker centres on two photograph points, in the view that shows the photograph whole.
+    static MarkerCentres centresInView(QSize photo, QPoint first, QPoint second) {
+        const HandQuad quad = InitialHandQuad(photo);
+        const auto inView = [&](QPoint point) {
+            return PhotoToView(quad, photo, point).value_or(QPointF()).toPoint();
+        };
+        return {inView(first), inView(second)};
+    }
+
     static QString modelsDir() {
         return qEnvironmentVariable("LINOSCOPE_DATA_DIR") + QStringLiteral("/Models/");
     }
@@ -35,6 +50,7 @@
         QTest::addColumn<QPoint>("wrist");
         QTest::addColumn<bool>("thumbOnLeft");
         QTest::addColumn<int>("markerSize");
+        QTest::addColumn<QString>("dumpName"); // different for every row of a model
         struct Model {
             const char* file;
             QPoint tip, wrist;
@@ -52,20 +68,22 @@
         };
         for (const Model& m : models) {
             QTest::addRow("%s start", m.file)
-                << m.file << true << m.tip << m.wrist << m.thumbOnLeft << DefaultMarkerSize.width();
+                << m.file << true << m.tip << m.wrist << m.thumbOnLeft << DefaultMarkerSize.width()
+                << QStringLiteral("start%1").arg(DefaultMarkerSize.width());
             QTest::addRow("%s reference", m.file)
-                << m.file << false << m.tip << m.wrist << m.thumbOnLeft << DefaultMarkerSize.width();
+                << m.file << false << m.tip << m.wrist << m.thumbOnLeft << DefaultMarkerSize.width() << "ref";
             // Markers placed roughly, a few millimetres off the reference points.
             QTest::addRow("%s roughly placed, apart", m.file)
                 << m.file << false << m.tip + QPoint(-25, -40) << m.wrist + QPoint(25, 40) << m.thumbOnLeft
-                << DefaultMarkerSize.width();
+                << DefaultMarkerSize.width() << "apart";
             QTest::addRow("%s roughly placed, closer", m.file)
                 << m.file << false << m.tip + QPoint(30, 20) << m.wrist + QPoint(-30, -20) << m.thumbOnLeft
-                << DefaultMarkerSize.width();
+                << DefaultMarkerSize.width() << "closer";
             // Marker pictures of other sizes start a little higher or lower.
             for (int size : {24, 32, 48})
                 QTest::addRow("%s start, %d-pixel markers", m.file, size)
-                    << m.file << true << m.tip << m.wrist << m.thumbOnLeft << size;
+                    << m.file << true << m.tip << m.wrist << m.thumbOnLeft << size
+                    << QStringLiteral("start%1").arg(size);
         }
     }
 
@@ -76,24 +94,30 @@
         QFETCH(QPoint, wrist);
         QFETCH(bool, thumbOnLeft);
         QFETCH(int, markerSize);
+        QFETCH(QString, dumpName);
         QString why;
         const QImage photo = ReadJpegFile(modelsDir() + file, &why);
         QVERIFY2(!photo.isNull(), qPrintable(why));
-        const HandFitResult fit =
-            atStart ? FitHandPictureAtStart(photo) : FitHandPictureAtPhotoPoints(photo, middleTip, wrist);
+        const QSize marker(markerSize, markerSize);
+        const HandFitResult fit = atStart ? FitHandPictureAtStart(photo, AdjustViewSize, marker, marker)
+                                          : FitHandPictureAtPhotoPoints(photo, middleTip, wrist);
         QVERIFY2(fit.ok(), qPrintable(FitErrorText(fit.error)));
         if (!qEnvironmentVariableIsEmpty("LINO_FIT_DUMP"))
-            fit.image.save(
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(qEnvironmentVariable("LINO_FIT_DUMP"), file,
-                         atStart ? QStringLiteral("start%1").arg(markerSize) : QStringLiteral("ref")));
+            fit.image.save(dumpPath(file, dumpName));
+        // Fitted about the markers as this row places them. A photograph point halfway
+        // between two view pixels may round either way, hence the slack of one pixel.
+        const MarkerCentres centres = atStart ? InitialMarkerCentres(AdjustViewSize, marker, marker)
+                                              : centresInView(photo.size(), middleTip, wrist);
+        const int slack = atStart ? 0 : 1;
+        const QPoint off = fit.centre - FitCentre(centres.first, centres.second);
+        QVERIFY(qAbs(off.x()) <= slack);
+        QVERIFY(qAbs(off.y()) <= slack);
+        QVERIFY(qAbs(fit.halfSize - FitHalfSize(centres.first, centres.second)) <= slack);
         PalmModel model;
         const HandAnalysis a = AnalyseHandModel(fit.image, model);
         if (!qEnvironmentVariableIsEmpty("LINO_FIT_DUMP"))
             RenderSnapshot(model, true, true)
-                .save(QStringLiteral("%1/%2-%3-snapshot.png")
-                          .arg(qEnvironmentVariable("LINO_FIT_DUMP"), file,
-                               atStart ? QStringLiteral("start%1").arg(markerSize) : QStringLiteral("ref")));
+                .save(dumpPath(file, dumpName + QStringLiteral("-snapshot")));
         QVERIFY(a.ok);
         QVERIFY(a.plausible);
         QCOMPARE(model.ThumbOnLeft, thumbOnLeft);
